When text does not fit a fixed buffer, `String8::charCopyToBuffer` and the formatting setters cut it at a byte count. If a multi-byte UTF-8 character straddles that point, the result ends in a broken fragment, which is no longer valid UTF-8 for whatever displays or parses it next.

A cut forced by the buffer size should leave the straddling character out completely. The copy may then be up to three bytes shorter, and the returned count must match what was copied. ASCII text and text that fits must give the same result as today. `truncate` must keep cutting at exactly the byte requested.

Two places in this class shorten text because a buffer is too small, not because the caller picked a position. `charCopyToBuffer` takes the smaller of `m_length` and `size - 1`, copies that many bytes and terminates them. `setTextFormatVarg` lets `vsnprintf` fill a local buffer of `FormatBufferSize` bytes, so longer output loses everything past `FormatBufferSize - 1`. Neither looks at the bytes around the cut, so a UTF-8 character of two to four bytes can lose its tail and leave its lead byte behind.

Take "héllo", which is the six bytes 68 C3 A9 6C 6C 6F, and a buffer of 3 bytes. Today `n` becomes 2, the buffer receives 68 C3 and a terminator, and the call returns 2. The C3 announces a second byte that never comes. With the new rule the result is "h" and the return value is 1. With a buffer of 4 bytes the cut falls after A9, the character is complete, and both versions copy 3 bytes.

The formatting setters have the same fault at their own limit. If the output is 382 letters followed by "é", it is 384 bytes long, and `vsnprintf` keeps 383 of them, ending in a lone C3. I want the 382 letters and nothing after them. The timeline code builds text with `setTextFormat("%s%s", ...)` from two other strings, so the length of the output depends on data there, and the limit is probably reachable with long enough inputs.

The two places know different things about the dropped text. `charCopyToBuffer` still has the whole source and could check whether the first dropped byte is a continuation byte. After `vsnprintf` that byte is gone, and only the wanted length is known. I therefore want a rule that judges the kept bytes alone, because one helper can then serve both. It steps back from the cut over continuation bytes until it meets a byte of another kind, and asks how many bytes a sequence starting there should have. If fewer were kept, the cut moves in front of that byte.

The walk needs to go back three bytes at most. A UTF-8 sequence has no more than four bytes, so an incomplete one has at most three, and its lead byte must be among the last three kept. If those three are all continuation bytes, either a four-byte character is complete or the data is not UTF-8, and in both cases the cut stays where it is. The loop is also bounded by `n`, so a buffer with room for the terminator alone passes 0 and gets 0 back without reading anything.

This class treats text as bytes, so the helper must not damage other content much. Bytes that can never start a sequence, such as C0, C1 and F5 upwards, get length 0 and leave the cut alone. The price is that Latin-1 text whose last kept byte happens to look like a lead byte loses that byte too. I accept this, since such text is already being cut at that point and at most three bytes are affected. The helper runs only when something is really dropped, so text that fits is copied in full even if it is malformed.

For the formatting setters I need the value that `vsnprintf` returns, which is the length the complete output would have had. A negative value still empties the buffer as it does now. A value of `FormatBufferSize` or more means the output was cut, and then I write the terminator at the adjusted position before `setText` measures the buffer. An output of exactly 383 bytes fits with its terminator, so it does not go through the helper.

The alternative would be to format into a heap buffer of the full length, so that nothing is cut. That would lift the limit which `FormatBufferSize` sets, and callers may count on it, so it is a different decision. Putting the rule into `truncate` is also wrong. There the caller names the byte, and `trimEnd` depends on getting exactly the length it computed. I leave its behaviour alone and state the difference in its comment, because a reader will otherwise wonder why it cuts differently.

One consequence deserves attention: `charCopyToBuffer` can now return 0 for a text that is not empty, for example "é" into 2 bytes. The buffer is still terminated and the count is honest. The declaration promises at most `size - 1` bytes and the number copied, so the contract holds. A caller that took a count below `size - 1` as proof that the whole text fitted would be misled, and that is worth a check among the callers.

Tests should cover characters of two, three and four bytes, with the cut at each position inside them and directly behind them. They should check both the returned count and the terminator. A formatted text of 382 letters plus "é" should give length 382, while one of 381 letters plus "é" should keep all 383 bytes. ASCII "hello" into 4 bytes must still give "hel" and 3, a buffer of 1 byte must give an empty text, and a run of stray continuation bytes must be cut at the plain byte limit.

@@ -4,7 +4,9 @@
  * appendBytes grows existing text, and editing methods call editable first so that loaded text is
  * copied before it changes. Slots are available between createThreadsData and deleteThreadsData. A
  * slot released by a foreign thread returns to its owner's free stack when the owner calls
- * updateThreadsData. When no slot can be had, the text goes to the heap.
+ * updateThreadsData. When no slot can be had, the text goes to the heap. Where a buffer of fixed
+ * size forces text to be cut (charCopyToBuffer and the formatting setters), the cut does not split
+ * a UTF-8 character.
  */
 #include "core/strings/String8.h"
 
@@ -696,6 +698,43 @@
     return c >= '0' && c <= '9';
 }
 
+bool isUtf8Continuation(char c)
+{
+    // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
+    return (static_cast<u8>(c) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes in the UTF-8 sequence that c starts, or 0 when no sequence can start with c.
+u32 utf8SequenceLength(char c)
+{
+    const u8 b = static_cast<u8>(c);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For a text that has to be cut after n bytes: the length to keep so that no UTF-8 character is
+// left incomplete at the end. Reads only the first n bytes, since the rest may already be lost.
+// Bytes that are not UTF-8 are kept unless the last ones look like an unfinished sequence.
+u32 wholeCharacterLength(const char* s, u32 n)
+{
+    // An unfinished sequence has at most three bytes, so its first byte is among the last three.
+    for (u32 back = 1; back <= 3 && back <= n; ++back)
+    {
+        const char c = s[n - back];
+        if (isUtf8Continuation(c))
+            continue;
+        return utf8SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
 char asciiLower(char c)
 {
     // Only A to Z change, independent of the locale: 'A' is 65 and becomes 97.
@@ -895,8 +934,11 @@
 {
     if (!buffer || size == 0)
         return 0;
-    // One byte is kept for the terminator: "hello" into 4 bytes gives "hel" and returns 3.
-    const u32 n = m_length < size - 1 ? m_length : size - 1;
+    // One byte is kept for the terminator: "hello" into 4 bytes gives "hel" and returns 3. A UTF-8
+    // character that does not fit completely is left out, so fewer bytes may be copied.
+    u32 n = m_length;
+    if (n > size - 1)
+        n = wholeCharacterLength(m_szContent_, size - 1);
     if (n)
         memcpy(buffer, m_szContent_, n);
     buffer[n] = 0;
@@ -907,6 +949,8 @@
 
 void String8::truncate(u32 n)
 {
+    // Cuts at exactly the byte asked for, even inside a UTF-8 character, because the caller chose
+    // the position.
     // Only ever shortens. The length is tested first, so a call that changes nothing does not make
     // a loaded text copy itself.
     if (n >= m_length || !editable())
@@ -1058,10 +1102,15 @@
         return;
     }
     // Formatting goes to a local buffer first, so arguments may point into this string's own text.
-    // Longer output is cut to FormatBufferSize - 1 characters.
+    // Longer output is cut to at most FormatBufferSize - 1 bytes, without splitting a UTF-8
+    // character.
     char buffer[FormatBufferSize];
-    if (vsnprintf(buffer, sizeof(buffer), format, args) < 0)
+    // The length of the complete output, whether or not it fitted.
+    const int wanted = vsnprintf(buffer, sizeof(buffer), format, args);
+    if (wanted < 0)
         buffer[0] = 0;
+    else if (static_cast<u32>(wanted) >= FormatBufferSize)
+        buffer[wholeCharacterLength(buffer, FormatBufferSize - 1)] = 0;
     setText(buffer);
 }
 
